A script can build a Shape2D from arrays or with a builder, and can then draw it or turn it into a Polygon, but it cannot ask the shape anything. If the arrays hold a bad index, the script silently gets the empty shape and has no direct way to notice.

Let scripts read a finished shape through isEmpty(), num_vertices(), num_triangles(), vertex(i), triangleIndex(i) and boundingRect(). An index past the end should raise a script exception, and the bounding rectangle of an empty shape should be all zeros. Drawing, the builders and the constructors must behave as they do now.

A Shape2D is a closed box once a script holds it. The overview comment in FromArrays says it directly: the draw methods and asPolygon work on the finished shape, and the registrations around asPolygon offer nothing that answers a question about it. The engine class does have public accessors, vertices(), indices() and isEmpty(), so the data is there and only the script side lacks access to it.

The gap matters most where the array constructor refuses its input. FromArrays builds an empty Shape2D in place when a triangle names a vertex that does not exist, because the script engine will later destroy whatever lies at that address. That is the right behaviour, but the script gets no signal. It draws the shape, nothing appears, and the cause is hard to find.

The builders raise the same question. The engine header documents that a builder returns the empty shape for a length of zero or less, for a count outside its limits, or for a non-finite value. A script that computes such arguments has good reason to test the result before using it.

One workaround is to call asPolygon() and question the Polygon. That copies the geometry into a second object just to read a count. It also answers a slightly different question, since the Polygon constructor from a shape gives the empty polygon for fewer than 3 vertices, whereas a Shape2D with two vertices is not empty by its own definition. I want the answers to come from the shape itself.

isEmpty can be bound straight to the engine's member with asMETHODPR, in the same way as opAssign next to it. The counts need small wrappers, because the engine exposes arrays and not numbers. They return uint32, the script type that Ngon and NStar already use for counts. I name them num_vertices and num_triangles, as num_triangles is the name Polygon uses in the engine.

For the elements I considered returning whole script arrays. That would allocate and copy a complete array on every call, so a loop that writes shape.vertices()[i] would copy everything on each pass. Access by index costs one bounds check, and a script that does want an array can fill its own from the counts. So vertex(i) and triangleIndex(i) each give one element. I prefer triangleIndex to triangle because Polygon's triangle(i) gives a Triangle with coordinates, while this gives the three vertex numbers.

Both element readers hand out a const reference, which on the C++ side is a pointer into the shape's own array. The script can read it or copy it but cannot write through it, so the index check done at construction cannot be undone afterwards. A pointer also avoids returning the small Float2 and TriangleIndex structures by value, where the native calling convention depends on how those types are flagged at registration.

The bounds check is where this could go wrong, so it lives in one shared template. It refuses an index when index >= elements.size(), so an index equal to the count is already out of range, the same rule FromArrays applies to its triangles. On refusal it sets an exception on the active context and returns null. The virtual machine stops on the exception before the script uses the returned address. A script that passes -1 has it converted to 4294967295 as a uint32, and the same comparison catches that without a separate test for the sign.

I raise an exception here, although the constructor answers bad input quietly, because there is no neutral element to return. An origin vertex invented for a wrong index would look like real data. The empty shape, by contrast, is a legitimate value that draws nothing, so the constructor's behaviour stays and only becomes detectable.

boundingRect starts both corners at the first vertex and widens them over the rest, then forms the width and height in double. Without vertices it returns RectF::Empty(), which also avoids reading a first element that is not there. It covers every vertex, including one that no triangle uses, and this belongs in its comment because shapes made from arrays can contain such vertices. I do not give non-finite coordinates special treatment; the constructor does not test for them either, and a rectangle computed from them has no useful meaning.

Take the vertices (0, 0), (30, 0), (30, 20) with the single triangle 0, 1, 2. At present the script can only draw this shape, copy it or convert it. With the readers, isEmpty() is false, num_vertices() is 3, num_triangles() is 1, vertex(2) is (30, 20), and boundingRect() is (0, 0, 30, 20). vertex(3) stops the script with the message "Shape2D::vertex(): index out of range".

Now change the triangle to 0, 1, 3. With a count of 3, the index 3 is refused and the shape is built empty, exactly as today. The difference is that isEmpty() now returns true, both counts are 0, boundingRect() is (0, 0, 0, 0), and even vertex(0) raises the exception because 0 >= 0 holds. The script can then report its mistake or fall back to another shape.

The wrappers are free functions that take the object last, so I register them with RegisterObjectMethod and asCALL_CDECL_OBJLAST through a small lambda. The types in the declarations should pose no ordering problem: Float2 and TriangleIndex already appear in the script constructor, and RectF is probably registered by then as well, since a builder takes one. The comments that describe what a script can do with a shape need to mention the readers too, and std::min and std::max call for the algorithm header.

A script test should pin both examples, with an index equal to the count as the boundary case for each element reader. It should also compare the counts of a builder's result with known numbers: Stairs with 3 steps has 8 vertices and 6 triangles in the engine's own tests. Finally, it should rebuild a shape from the elements it has read and check that the copy has the same counts and bounds, which shows that the readers expose everything the array constructor needs.

@@ -1,6 +1,7 @@
-// The ready-triangulated shapes with their builders, and the edge rectangle in single precision that the textured
-// shapes take.
+// The ready-triangulated shapes with their builders and the readers of their geometry, and the edge rectangle in
+// single precision that the textured shapes take.
 #include <angelscript.h>
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -9,6 +10,8 @@
 #include "engine/geometry2d/Polygon.hpp"
 #include "engine/geometry2d/RectF.hpp"
 #include "engine/geometry2d/Shape2D.hpp"
+#include "engine/geometry2d/TriangleIndex.hpp"
+#include "engine/geometry2d/Vector2D.hpp"
 #include "engine/script/ScriptArray.hpp"
 #include "engine/script/detail/BindingHelpers.hpp"
 #include "engine/script/detail/ValueMembers.hpp"
@@ -26,7 +29,8 @@
 			// Makes Shape2D and FloatRect usable as script values. A Shape2D comes either from
 			// script arrays, which are converted and checked before the engine gets them, or from
 			// a builder function in the script namespace Shape2D; the draw methods and asPolygon
-			// then work on the finished shape. The builders are bound straight to the engine's
+			// then work on the finished shape, and the readers tell its counts, vertices,
+			// triangles and bounds. The builders are bound straight to the engine's
 			// static functions, apart from Stairs, which goes through a wrapper. FloatRect is
 			// simpler: four float fields and two constructors.
 			Array<Float2> points = FromScriptArray<Float2>(vertices);
@@ -40,7 +44,8 @@
 				if ((t.i0 >= count) || (t.i1 >= count) || (t.i2 >= count))
 				{
 					// The script engine will later destroy whatever lies at self, so a valid
-					// object has to be built there even when the input is refused.
+					// object has to be built there even when the input is refused. The script can
+					// notice the refusal, because isEmpty() is true for this shape.
 					new (self) Shape2D();
 					return;
 				}
@@ -48,6 +53,71 @@
 			// Both arrays are local copies that are not used again, so they are moved into the
 			// shape instead of being copied a second time.
 			new (self) Shape2D(std::move(points), std::move(triangles));
+		}
+
+		/// The address of one element for a script reference. An index at or past the end raises a script exception
+		/// with the message and gives null.
+		template <class Element>
+		[[nodiscard]] const Element* ShapeElementAt(
+			const Array<Element>& elements, const uint32 index, const char* message)
+		{
+			if (index >= elements.size())
+			{
+				// The script stops on the exception before it uses the address, so the null is
+				// never read.
+				if (asIScriptContext* context = asGetActiveContext())
+				{
+					context->SetException(message);
+				}
+				return nullptr;
+			}
+			return (elements.data() + index);
+		}
+
+		[[nodiscard]] uint32 ShapeVertexCount(const Shape2D* self)
+		{
+			return static_cast<uint32>(self->vertices().size());
+		}
+
+		[[nodiscard]] uint32 ShapeTriangleCount(const Shape2D* self)
+		{
+			return static_cast<uint32>(self->indices().size());
+		}
+
+		[[nodiscard]] const Float2* ShapeVertexAt(const uint32 index, const Shape2D* self)
+		{
+			return ShapeElementAt(self->vertices(), index, "Shape2D::vertex(): index out of range");
+		}
+
+		[[nodiscard]] const TriangleIndex* ShapeTriangleIndexAt(const uint32 index, const Shape2D* self)
+		{
+			return ShapeElementAt(self->indices(), index, "Shape2D::triangleIndex(): index out of range");
+		}
+
+		/// The smallest rectangle around all vertices, those that no triangle uses included; zeros for the empty
+		/// shape.
+		[[nodiscard]] RectF ShapeBoundingRect(const Shape2D* self)
+		{
+			if (self->isEmpty())
+			{
+				return RectF::Empty();
+			}
+
+			const Array<Float2>& vertices = self->vertices();
+			Float2 low = *vertices.data();
+			Float2 high = low;
+			for (const Float2& v : vertices)
+			{
+				low.x = std::min(low.x, v.x);
+				low.y = std::min(low.y, v.y);
+				high.x = std::max(high.x, v.x);
+				high.y = std::max(high.y, v.y);
+			}
+
+			// Widened before the subtraction, so the size is formed in double.
+			const double left = low.x;
+			const double top = low.y;
+			return RectF(left, top, (high.x - left), (high.y - top));
 		}
 
 		/// A negative count of steps makes no staircase.
@@ -69,6 +139,16 @@
 		// leaves after a bad index.
 		m.destructor(asFUNCTION(Destruct<Shape2D>));
 		m.method("Shape2D& opAssign(const Shape2D& in)", asMETHODPR(Shape2D, operator=, (const Shape2D&), Shape2D&));
+
+		// True for what a refused construction or a refusing builder leaves.
+		m.method("bool isEmpty() const", asMETHODPR(Shape2D, isEmpty, () const, bool));
+		// The other readers are the free functions above, which take the shape as their last
+		// argument.
+		auto reader = [engine](const char* declaration, const asSFuncPtr& f) {
+			engine->RegisterObjectMethod("Shape2D", declaration, f, asCALL_CDECL_OBJLAST);
+		};
+		reader("uint32 num_vertices() const", asFUNCTION(ShapeVertexCount));
+		reader("uint32 num_triangles() const", asFUNCTION(ShapeTriangleCount));
 
 		// The namespace carries the type's own name, so scripts write Shape2D::Cross(...) as they
 		// would call a static member in C++.
@@ -132,6 +212,12 @@
 		m.method("const Shape2D& drawWireframe(double thickness = 1.0, const ColorF& in color = Palette::White) const",
 			asMETHODPR(Shape2D, drawWireframe, (double, const ColorF&) const, const Shape2D&));
 		m.method("Polygon asPolygon() const", asMETHODPR(Shape2D, asPolygon, () const, Polygon));
+
+		// The elements are const references into the shape: a script can copy them but not change
+		// them, so the indices checked at construction stay valid.
+		reader("const Float2& vertex(uint32 index) const", asFUNCTION(ShapeVertexAt));
+		reader("const TriangleIndex& triangleIndex(uint32 index) const", asFUNCTION(ShapeTriangleIndexAt));
+		reader("RectF boundingRect() const", asFUNCTION(ShapeBoundingRect));
 	}
 
 	void RegisterFloatRect(asIScriptEngine* engine)
